The ground cover tests hardly look at where plants stand in a cluster. The one picture they take has its plant exactly in the middle of its block, so a wrong offset from the block would go unnoticed. The refused file's plant is judged only by a missing model, never by a picture. We want pictures of plants away from the middle, in two blocks, and one showing that a refused plant beside a good one is not drawn. The cluster tests should also release their cover and archive when a check stops them early. Existing checks must stay.

The cluster tests run on `ZnAtlasTest`, which today is an empty class over `Dx9Fixture`. Each of its tests opens the device, sets the default device, makes a cover with `ZnCreate` and ends with `ZnDestroy(gc)`. The two tests that need plant files also open an `Archive`, write their streams, fill `clusterTextures` and build the atlas themselves.

The weakness I care about is in the picture test for a file of its own geometry. It stores one plant at 192, 192 and looks at it from 400 units off. Block 0 spans 384 units, so 192, 192 is exactly its middle. `ZnCluster` has a `centre` and an `offset`, so the geometry is probably laid out relative to the block. At this position the displacement from the middle is zero, and zero is the one value that hides a mistake.

Take a fault that drops the displacement from the middle. For the present plant the result is still 192, 192, the middle column is still covered, and columns 2, 12, `W - 13` and `W - 3` are still clear. A fault that negates the displacement gives the same picture. The test does its own job, which is size, but it says nothing about place.

The refusal test has a similar hole. It checks that block 1, which holds a refused plant alone, has no model, and that block 0, which holds one plant of each file, has one. That second check would also pass if the refused plant were drawn beside the good one. Its mesh is a box one unit across, far too small to be seen from the distance the other test uses.

So I want to take pictures in more than one test, and the setup is the obstacle. Copying the camera stacks, the clear, the render call and the capture into two more places would make the file worse. I put them into one fixture method, `MiddleRow`, which takes a cluster index and a position, looks along x from 400 units away at half the plant's height, and returns the middle row of the picture. It returns a string with `#` for a drawn column and `.` for a clear one, so a failed comparison prints something a person can read.

The eye always stands level in y with the position passed in. I prefer this to a fixed eye with a check on the left or right half of the view, because that would need an assumption about which side positive y falls on. With a level eye the question becomes whether the plant is in the middle of the view, and that has the same answer whichever way the picture is handed.

For the new case I use two blocks and displace their plants in opposite directions. The middles are at 192, 192 and 576, 192. The first plant goes 120 units down in x and 60 down in y, to 72, 132. The second goes the same amounts up, to 696, 252. They belong in cells 0, 1 and 7, 2 at 96 units a cell. The amounts for x and y differ on purpose, so that swapping the two axes also moves a plant off the line of sight.

Worked through for the first plant, the eye is at -328, 132. Drawn in its place, the plant covers the middle column. If the displacement were dropped it would stand at 192, 192 and cover y from 162 to 222, which begins 30 units beside the line of sight, so the middle column would be clear and the check would fail. Negated, it would stand at 312, 252, further off still.

An error in x alone does not move the plant out of the middle, so it has to show as a width. At the right place the near face is 370 units from the eye and reaches about 4.7 columns to each side of the centre. With only the x displacement dropped, the first plant's near face would be 490 units away and reach about 3.6 columns, while the second's would be 250 units away and reach about 7. The opposite displacements make the two errors go opposite ways, so comparing the two rows for equality catches them. I compare rows rather than demand an exact column count, since the exact count depends on the pixel centre rule, which this test has no reason to fix.

For the refusal test, both plants stay in one cell and in the same order, now at 48, 8 and 68, 88. They are 80 units apart in y and each is 60 wide, so looking level at the refused one leaves the good one's nearest edge 50 units to the side. The middle must be covered in the first view and clear in the second. This requires the larger box for both files. They still share one mesh and differ only in the number of bone groups, so the reason for the refusal remains isolated. The second plant keeps x = 68, and storing it again in cell 4 still shows that the cell decides the block.

The check that block 0 has a model becomes an `ASSERT_NE`, because the pictures that follow need the model. I move the check on block 1 ahead of it so that it still runs when the other one fails. The log check and the two `entryGeosets` checks are untouched.

Cleanup belongs to the fixture as well. At present an `ASSERT_NE` that fails after `ZnCreate` returns from the test before `ZnDestroy`, so the cover outlives the device that `Dx9Fixture::TearDown` closes. If the fixture holds the cover, the archive has to move with it: a local `Archive` would be gone when the test body ends, before the cover is destroyed, and closing an archive may wait for files that are still open. The order in `TearDown` is therefore cover, archive, device, which is the order a passing test follows today.

`BuildPlants` makes the archive, writes one plant file for each bone group count, builds the atlas and sets the level-0 window to 8 by 4 cells. The window is still written directly, so no cells get populated behind the test's back. The size test used a window of 4 by 4, but it only builds block 0, and the refusal test already builds that block under the wider window. The atlas tile test keeps making its own cover without any archive, since its names are not meant to lead to plant files; it only hands the cover to the fixture.

What the tests should pin down after this is threefold: a plant's size, its place in two different blocks, and the absence of a refused plant from the picture. The size test keeps its five checked columns, now read from the returned row. No product code is involved, and the new expectations rest on instance positions being map coordinates, which is how the present picture test already treats them.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "Dx9/Dx9TestUtil.h"
 #include "Engine/Map/MapTestUtil.h"
@@ -623,16 +625,85 @@
 }
 
 
+// The cluster tests' device, archive and cover. A cluster is judged by its picture: a test puts
+// plants into level-0 cells, builds their block and draws the cluster's model.
+class ZnAtlasTest : public Dx9Fixture {
+protected:
+    std::unique_ptr<Archive> archive;
+    ZnGroundCover* gc = nullptr;
+
+    void SetUp() override {
+        Dx9Fixture::SetUp();
+        Open();
+        // ZnMapBuildAtlas takes no device, so the default one has to be set before it.
+        GrDeviceSetDefault(dev);
+    }
+    void TearDown() override {
+        // The cover goes first: its models may still use the archive and the device.
+        if (gc) ZnDestroy(gc);
+        archive.reset();
+        Dx9Fixture::TearDown();
+    }
+    // Makes a cover with one plant file for each entry of boneGroups, numbered from 1, and builds
+    // its atlas. Every file holds the same box, 60 units wide and 40 tall.
+    void BuildPlants(const char* name, const std::vector<u32>& boneGroups) {
+        archive.reset(new Archive(name));
+        ASSERT_NE(nullptr, archive->archive);
+        packedmesh::Mesh plant;
+        packedmesh::AddBox(plant, {-30, -30, -40}, {30, 30, 0});
+        gc = ZnCreate(kRect, 0);
+        for (u32 i = 0; i < boneGroups.size(); i++) {
+            PutStream(0x901 + i, MDL_STREAM_PACKED, packedmesh::ClusterModel(plant, 0x903, boneGroups[i]));
+            gc->clusterTextures.push_back({packedmesh::IdName(0x901 + i), i + 1, 16, 16});
+        }
+        ZnMapBuildAtlas(gc);
+        // Blocks (0, 0) and (1, 0). The window is written directly and not through ZnMapSetWindow,
+        // so no cell is populated and the map holds just the plants that a test sets.
+        const i32 window[4] = {0, 0, 8, 4};
+        memcpy(gc->map.levels[0].window, window, sizeof window);
+    }
+    // An upright plant of a file, named by the number counted from 1 as in entryGeosets.
+    static ZnInstance Plant(u32 file, float x, float y) {
+        ZnInstance in = {};
+        in.model = file;
+        in.position = Vec3{x, y, 0};
+        in.forward = Vec3{1, 0, 0};
+        in.up = Vec3{0, 0, -1};
+        in.scale = 1;
+        return in;
+    }
+    // Draws one cluster and gives the middle row of the picture, '#' for a drawn column and '.' for
+    // a clear one. The eye looks along x at x, y from 400 units away, at half the plants' height, so
+    // a plant standing there covers the middle of the row.
+    std::string MiddleRow(u32 cluster, float x, float y) {
+        HGrModel model = gc->map.clusters[cluster].model;
+        const Vec3 eye = {x - 400, y, -20}, target = {x, y, -20}, up = {0, 0, -1};
+        GrTransPush(GR_STACK_PROJECTION);
+        GrTransPush(GR_STACK_CAMERA);
+        GrTransIdentity(GR_STACK_PROJECTION);
+        GrTransIdentity(GR_STACK_CAMERA);
+        GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
+        GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_HORIZONTAL, 1.0f, 10000, (f32)W / (f32)H);
+        const u32 clear = 0xFFFF00FF;  // magenta: nothing drawn there
+        GrDeviceClear(dev, 3, &clear);
+        // Set while the camera is on the stack and before the model is rendered.
+        GrModelSetTransformCurrent(model);
+        GrDeviceRenderModels(dev, 1, &model, 0);
+        // The picture is read before the stacks are popped.
+        std::vector<u32> px = Capture();
+        GrTransPop(GR_STACK_CAMERA, 1);
+        GrTransPop(GR_STACK_PROJECTION, 1);
+        std::string row;
+        for (u32 i = 0; i < W; i++) row += px[(H / 2) * W + i] == clear ? '.' : '#';
+        return row;
+    }
+};
+
 // The atlas holds each file's tile where the packing put it: files without cluster data get an
 // opaque white tile of their size; a tile of a size that is not valid (1024 x 512) is packed
 // as 8 x 8 and copied only into that block, never over its neighbours.
-class ZnAtlasTest : public Dx9Fixture {};
-
 TEST_F(ZnAtlasTest, TilesAreCopiedIntoTheirBlocks) {
-    Open();
-    // ZnMapBuildAtlas takes no device, so the default one has to be set before it.
-    GrDeviceSetDefault(dev);
-    ZnGroundCover* gc = ZnCreate(kRect, 0);
+    gc = ZnCreate(kRect, 0);
     // The entries are numbered from 1 in the map's tables: the first one here has its tile in
     // atlasRects[1].
     gc->clusterTextures = {{u"a.mdl", 1, 64, 64}, {u"b.mdl", 2, 1024, 512}, {u"c.mdl", 3, 16, 8}};
@@ -692,27 +763,17 @@
             }
     // Without any texel outside the tiles the loop above would have checked nothing.
     EXPECT_GT(outside, 0u);
-    ZnDestroy(gc);
 }
 
 // A ground-cover file of two bone groups cannot be batched: it is refused with a line in the log
 // and its plants are left out of the clusters, while the file of one bone group beside it is
 // drawn. A block of refused plants alone gets no cluster model.
 TEST_F(ZnAtlasTest, AFileOfTwoBoneGroupsIsRefused) {
-    Open();
-    GrDeviceSetDefault(dev);
-    Archive archive("zn_two_groups.dat");
-    ASSERT_NE(nullptr, archive.archive);
-    packedmesh::Mesh plant;
-    packedmesh::AddBox(plant, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 0});
+    // The refusal is logged while the atlas is built, so the capture comes first.
+    TestLogCapture log;
     // Both files use the same mesh and differ only in their number of bone groups, so nothing else
     // can explain the refusal.
-    PutStream(0x901, MDL_STREAM_PACKED, packedmesh::ClusterModel(plant, 0x903, 1));
-    PutStream(0x902, MDL_STREAM_PACKED, packedmesh::ClusterModel(plant, 0x903, 2));
-    ZnGroundCover* gc = ZnCreate(kRect, 0);
-    gc->clusterTextures = {{packedmesh::IdName(0x901), 1, 16, 16}, {packedmesh::IdName(0x902), 2, 16, 16}};
-    TestLogCapture log;
-    ZnMapBuildAtlas(gc);
+    ASSERT_NO_FATAL_FAILURE(BuildPlants("zn_two_groups.dat", {1, 2}));
     ZnMap& m = gc->map;
     ASSERT_NE(nullptr, m.atlas);
     EXPECT_NE(nullptr, m.entryGeosets[1]);
@@ -725,84 +786,64 @@
         }
     EXPECT_EQ(1u, refusals);
     // Block (0, 0): one plant of each file; block (1, 0): a refused plant alone.
-    const i32 window[4] = {0, 0, 8, 4};
-    // The window is written directly and not through ZnMapSetWindow, so no cell is populated and
-    // the map holds just the plants set below.
-    memcpy(m.levels[0].window, window, sizeof window);
-    ZnInstance in[2] = {};
-    for (u32 i = 0; i < 2; i++) {
-        // A plant names its file by the number counted from 1, matching entryGeosets.
-        in[i].model = 1 + i;
-        in[i].position = Vec3{48.0f + 20 * i, 48, 0};
-        in[i].forward = Vec3{1, 0, 0};
-        in[i].up = Vec3{0, 0, -1};
-        in[i].scale = 1;
-    }
+    const ZnInstance in[2] = {Plant(1, 48, 8), Plant(2, 68, 88)};
     ZnMapSetCell(&m, 0, 0, 0, 2, 0, in);
     // Cell 4 is the first of block 1, as blocks are 4 cells wide. The plant keeps its position
     // near x = 68, so here the cell it is stored in decides its block.
     ZnMapSetCell(&m, 0, 4, 0, 1, 0, &in[1]);
     ZnMapClusterBuild(gc, 0, 0);
     ZnMapClusterBuild(gc, 1, 0);
-    EXPECT_NE(nullptr, m.clusters[0].model) << "the plant of one bone group";
     EXPECT_EQ(nullptr, m.clusters[1].model) << "the refused plant alone";
-    ZnDestroy(gc);
+    ASSERT_NE(nullptr, m.clusters[0].model) << "the plant of one bone group";
+    // The plants of block (0, 0) are 80 units apart along y and 60 wide, so neither reaches the
+    // middle of the view that is level with the other.
+    EXPECT_EQ('#', MiddleRow(0, 48, 8)[W / 2]) << "the plant of one bone group";
+    EXPECT_EQ('.', MiddleRow(0, 68, 88)[W / 2]) << "the refused plant beside it";
 }
 
 // A file's own cluster geometry stands at its own size in the cluster: a plant 60 units wide
 // and 40 tall, seen from 400 units off, covers the middle of the view and leaves its sides
 // clear (scaled as the unit stand-in is, it filled the whole view).
 TEST_F(ZnAtlasTest, AFileOfItsOwnGeometryKeepsItsSize) {
-    Open();
-    GrDeviceSetDefault(dev);
-    Archive archive("zn_own_size.dat");
-    ASSERT_NE(nullptr, archive.archive);
-    packedmesh::Mesh plant;
-    packedmesh::AddBox(plant, {-30, -30, -40}, {30, 30, 0});
-    PutStream(0x901, MDL_STREAM_PACKED, packedmesh::ClusterModel(plant, 0x903));
-    ZnGroundCover* gc = ZnCreate(kRect, 0);
-    gc->clusterTextures = {{packedmesh::IdName(0x901), 1, 16, 16}};
-    ZnMapBuildAtlas(gc);
+    ASSERT_NO_FATAL_FAILURE(BuildPlants("zn_own_size.dat", {1}));
     ZnMap& m = gc->map;
     ASSERT_NE(nullptr, m.entryGeosets[1]);
-    const i32 window[4] = {0, 0, 4, 4};
-    memcpy(m.levels[0].window, window, sizeof window);
-    ZnInstance in = {};
-    in.model = 1;
     // The middle of the block, which spans 4 x 96 = 384 units, and the corner of cell 2, 2 where
     // the plant is stored.
-    in.position = Vec3{192, 192, 0};
-    in.forward = Vec3{1, 0, 0};
-    in.up = Vec3{0, 0, -1};
-    in.scale = 1;
+    const ZnInstance in = Plant(1, 192, 192);
     ZnMapSetCell(&m, 0, 2, 2, 1, 0, &in);
     ZnMapClusterBuild(gc, 0, 0);
     ASSERT_NE(nullptr, m.clusters[0].model);
-    // The eye is 400 units away at half the plant's height and looks level, so the plant falls on
-    // the middle row of the picture.
-    const Vec3 eye = {-208, 192, -20}, target = {192, 192, -20}, up = {0, 0, -1};
-    GrTransPush(GR_STACK_PROJECTION);
-    GrTransPush(GR_STACK_CAMERA);
-    GrTransIdentity(GR_STACK_PROJECTION);
-    GrTransIdentity(GR_STACK_CAMERA);
-    GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
-    GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_HORIZONTAL, 1.0f, 10000, (f32)W / (f32)H);
-    const u32 clear = 0xFFFF00FF;  // magenta: nothing drawn there
-    GrDeviceClear(dev, 3, &clear);
-    // Set while the camera is on the stack and before the model is rendered.
-    GrModelSetTransformCurrent(m.clusters[0].model);
-    GrDeviceRenderModels(dev, 1, &m.clusters[0].model, 0);
-    // The picture is read before the stacks are popped.
-    std::vector<u32> px = Capture();
-    GrTransPop(GR_STACK_CAMERA, 1);
-    GrTransPop(GR_STACK_PROJECTION, 1);
+    const std::string row = MiddleRow(0, 192, 192);
     // Half the view is 400 x tan(0.5) = 218 units wide at the plant: the plant's 60 units
     // (70 at its nearer face) take the middle ten columns or so.
-    EXPECT_NE(clear, px[(H / 2) * W + W / 2]) << "the plant in the middle";
+    EXPECT_EQ('#', row[W / 2]) << "the plant in the middle";
     // The columns mirror each other: 2 with W - 3 and 12 with W - 13, so a plant that is too wide
     // or off centre shows on either side.
-    for (u32 x : {2u, 12u, W - 13, W - 3}) EXPECT_EQ(clear, px[(H / 2) * W + x]) << "column " << x;
-    ZnDestroy(gc);
+    for (u32 x : {2u, 12u, W - 13, W - 3}) EXPECT_EQ('.', row[x]) << "column " << x;
+}
+
+// Plants away from the middle of their blocks are drawn where they stand. In the middle, as in
+// the test above, a lost or reversed offset from the block would not show.
+TEST_F(ZnAtlasTest, PlantsAwayFromTheMiddleOfTheirBlocksKeepTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlants("zn_off_middle.dat", {1}));
+    ZnMap& m = gc->map;
+    // The blocks have their middles at 192, 192 and 576, 192. The plants are moved from them in
+    // opposite directions, and further along x than along y.
+    const ZnInstance low = Plant(1, 192 - 120, 192 - 60), high = Plant(1, 576 + 120, 192 + 60);
+    ZnMapSetCell(&m, 0, 0, 1, 1, 0, &low);
+    ZnMapSetCell(&m, 0, 7, 2, 1, 0, &high);
+    ZnMapClusterBuild(gc, 0, 0);
+    ZnMapClusterBuild(gc, 1, 0);
+    ASSERT_NE(nullptr, m.clusters[0].model);
+    ASSERT_NE(nullptr, m.clusters[1].model);
+    const std::string lowRow = MiddleRow(0, 72, 132), highRow = MiddleRow(1, 696, 252);
+    // A plant misplaced by 60 units along y leaves the middle of the view.
+    EXPECT_EQ('#', lowRow[W / 2]);
+    EXPECT_EQ('#', highRow[W / 2]);
+    // An offset lost along x would take one plant further from its eye and bring the other nearer,
+    // so their widths would differ.
+    EXPECT_EQ(lowRow, highRow);
 }
 
 }  // namespace
